The composition test for the GUI moves one dialog past the top-left corner of the screen and nowhere else. A fault in cutting a dialog at the right or bottom edge would pass unnoticed, and so would a wrong order of overlapping dialogs or colour-key pixels copied as if they were visible. Please cover these cases on the live game: a dialog reaching past the other corners and one exactly filling the screen, a later dialog lying over an earlier one until it closes, and colour-key pixels letting the screen show through. The existing checks should stay as they are.

The composition test paints the surface of HalvornLogo with kInk, blanks the screen, calls Services().GuiCompose() and reads pixels back through ScreenPixel. The dialog is 800 by 600 and sits at (-100, -50), so it ends at x = 700 and y = 550. This exercises the cut at the left and top edges, where source columns and rows have to be skipped. It says little about the right and bottom edges, because at that position the dialog ends well inside the screen.

That is a real gap, since the two cuts fail in different ways. A missing cut on the left shifts the picture or reads the wrong source column. A missing cut on the right lets a row run on into the next one, because surface 0 is stored row by row and pixel (x, y) is at y * width + x. A test that only moves the dialog to negative coordinates cannot tell a correct right-hand cut from a missing one.

The second gap comes from the helper Paint, which always fills with kInk. With a single colour, two painted dialogs look the same on the screen, so the fixture has no way to ask which of them is on top. The manager documents its ring as running from bottom to top, and players depend on that order whenever dialogs overlap. It deserves a check on pixels and not only on the ring itself.

The third gap is the colour key. The renderer's keyed copies skip source pixels equal to colour_key, and a cleared surface holds nothing but that value. If the composition stopped honouring the key, every unpainted part of a dialog would turn into a block of the key colour. Filling the whole surface with kInk can never reveal this, because no key pixel remains in it.

I give Paint a second parameter for the colour, with kInk as its default, so the existing call Paint(logo->surface) keeps its meaning. A separate function for the second colour would repeat the fill and the reset of the cleared mark. The second colour is kOtherInk, 0x2345. It differs from kInk (0x1234) and from 0x3E0, the colour key the renderer starts with, so neither ink can be mistaken for transparency.

Blanking the screen is already written out twice as the same long std::fill line, and the new cases need it several more times. I turn it into a fixture helper, BlankScreen, with 0 as its default colour, and use it at both existing places. Both places still write 0 to every pixel of surface 0, so the checks after them see what they see today. The optional colour matters for the colour-key case, where I want to recognise a screen pixel that was left alone. As the helpers rely on std::fill and std::uint16_t, I also include algorithm and cstdint directly.

For the edges I use a table of positions, each with the part that should remain visible. Take the dialog at (100, 50): its own right and bottom ends would be at 900 and 650, so the visible part runs from (100, 50) to (799, 599) inclusive. All four corners of that part must hold kInk, while (99, 50) and (100, 49) must hold 0. The present lines never place the dialog there, so they give no answer for this input.

The same position shows why I also look one row further down. An uncut first row would be 800 pixels long and start at x = 100, so its last 100 pixels would land at x = 0 to 99 of row 51. The pixel (99, 50) would not show that, because no dialog row lies above it, but (99, 51) would. The extra check at c.left - 1 and c.top + 1 is there for exactly this fault, and it applies whenever the dialog starts to the right of x = 0.

The other rows of the table are (-100, 50), (100, -50) and (0, 0). The first leaves columns 0 to 699 and rows 50 to 599 visible, the second leaves columns 100 to 799 and rows 0 to 549. The last is the uncut case, in which the dialog fills the screen, so there is no outside pixel to look at. The conditions before the outside checks prevent reading a pixel beyond the screen. Together with the existing (-100, -50), all four corners are then covered.

For the stacking case I open FrontScreen, which the intro's layout defines but does not show, after HalvornLogo. I put the lower dialog at (0, 0) and the upper one at (200, 100). Then (200, 100) must be kOtherInk, while (199, 100) and (200, 99) must still be kInk. I deliberately check only the top-left corner of FrontScreen, because its size belongs to the layout and the test should not depend on it.

Closing the upper dialog makes a natural second half of that test. The manager documents state 2 as closing, with the entry freed by the next dialog update, so directly after CloseDialogByName the entry still exists but must not be composed. The pixel at (200, 100) then has to be kInk. I paint the lower dialog again first, because closing a dialog may well invalidate the others, and the test should not depend on whether it does. After one more frame the entry must be gone and HalvornLogo must still be open.

The colour-key case needs only one dialog. I paint HalvornLogo with kInk, set the first pixel of its surface to Renderer().colour_key, and fill the screen with kOtherInk. After composing, (0, 0) must still be kOtherInk and (1, 0) must be kInk. If the key pixel were copied, (0, 0) would hold the key value. A screen of 0 could show the difference too, but a distinct colour makes it clear that the old content survived.

Each new test first switches to kModeDefault and runs a frame, because dialogs are not composed in the None mode. I follow the existing order closely: update, draw the surfaces, look the entry up again, paint, blank, compose. Painting has to come after GuiDrawSurfaces, as later drawing could cover the ink. The lookup has to be repeated because the pointer leads into the manager's ring, which an update may change.

I considered calling the renderer's blit functions directly with chosen rectangles, which would be shorter. That would test only the renderer, whereas this fixture exists to check that the running game's services pass the right positions and surfaces to it. I also avoid comparing every pixel of the screen, since that would tie the tests to anything else the composition may draw. Corners and their direct neighbours pin down the cut with a handful of reads, and the trace text names the position when one of them fails.

@@ -3,6 +3,8 @@
 // the manager's host record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -40,6 +42,8 @@
 // acts on it, and the render draws or finishes it. For this reason several tests call the steps of
 // a frame one by one and check the state between them.
 constexpr std::uint16_t kInk = 0x1234;
+// A second colour, for tests that have to tell two sources of pixels apart.
+constexpr std::uint16_t kOtherInk = 0x2345;
 
 // Entry returns a pointer into the manager's ring, or null when no dialog has that name, so tests
 // look it up again after a frame instead of keeping it. Surface 0 is the screen, stored row by
@@ -56,16 +60,23 @@
     const ui::RendererSurface& screen = Renderer().surfaces[0];
     return screen.pixels[static_cast<std::size_t>(y * screen.width + x)];
   }
+  // Gives every pixel of the screen one colour, so that any other colour found on it afterwards
+  // was put there by composing.
+  void BlankScreen(std::uint16_t colour = 0) {
+    ui::RendererSurface& screen = Renderer().surfaces[0];
+    std::fill(screen.pixels.begin(), screen.pixels.end(), colour);
+  }
   const ui::GuiManagerDialogEntry* Entry(const char* name) const {
     for (const ui::GuiManagerDialogEntry& entry : gui_->Ring())
       if (entry.dialog->name == name) return &entry;
     return nullptr;
   }
   // Fills a surface with one known colour, so that its pixels can be recognised on the screen
-  // after composing. The cleared mark is taken off because the surface now has content.
-  void Paint(std::int32_t surface) {
+  // after composing; two surfaces painted differently can be told apart there. The cleared mark
+  // is taken off because the surface now has content.
+  void Paint(std::int32_t surface, std::uint16_t colour = kInk) {
     ui::RendererSurface& s = Renderer().surfaces[static_cast<std::size_t>(surface)];
-    std::fill(s.pixels.begin(), s.pixels.end(), kInk);
+    std::fill(s.pixels.begin(), s.pixels.end(), colour);
     s.cleared = 0;
   }
 
@@ -136,7 +147,7 @@
   // Painted after the surfaces are drawn, since drawing later could cover the ink. The screen is
   // then blanked, so any ink found on it was put there by composing.
   Paint(logo->surface);
-  std::fill(Renderer().surfaces[0].pixels.begin(), Renderer().surfaces[0].pixels.end(), std::uint16_t{0});
+  BlankScreen();
   Services().GuiCompose();
   EXPECT_EQ(ScreenPixel(0, 0), kInk);
   // An 800 by 600 dialog moved to (-100, -50) ends at x = 700 and y = 550, so (699, 549) is its
@@ -149,9 +160,116 @@
   gui_->CloseAllDialogs();
   // Without this second blanking the ink of the first composition would still be at (0, 0) and the
   // check below would fail.
-  std::fill(Renderer().surfaces[0].pixels.begin(), Renderer().surfaces[0].pixels.end(), std::uint16_t{0});
+  BlankScreen();
   Services().GuiCompose();
   EXPECT_EQ(ScreenPixel(0, 0), 0);
+}
+
+TEST_F(LiveGuiTest, ADialogPastTheOtherCornersShowsOnlyItsPartOnTheScreen) {
+  Frame();
+  gui_->SetMode(ui::kModeDefault);
+  Frame();
+  // The dialog is as large as the screen (800 by 600), so every move pushes a part of it out.
+  // Right and bottom are the last visible column and row.
+  const struct {
+    int x, y;
+    int left, top, right, bottom;
+  } cases[] = {
+      {100, 50, 100, 50, 799, 599},  // cut at the right and the bottom
+      {-100, 50, 0, 50, 699, 599},   // cut at the left and the bottom
+      {100, -50, 100, 0, 799, 549},  // cut at the right and the top
+      {0, 0, 0, 0, 799, 599},        // not cut
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("dialog at " + std::to_string(c.x) + ", " + std::to_string(c.y));
+    const ui::GuiManagerDialogEntry* logo = Entry("HalvornLogo");
+    ASSERT_NE(logo, nullptr);
+    logo->dialog->SetPosition(c.x, c.y);
+    api::Update(game_);
+    Services().GuiDrawSurfaces();
+    logo = Entry("HalvornLogo");
+    ASSERT_NE(logo, nullptr);
+    Paint(logo->surface);
+    BlankScreen();
+    Services().GuiCompose();
+    EXPECT_EQ(ScreenPixel(c.left, c.top), kInk);
+    EXPECT_EQ(ScreenPixel(c.right, c.top), kInk);
+    EXPECT_EQ(ScreenPixel(c.left, c.bottom), kInk);
+    EXPECT_EQ(ScreenPixel(c.right, c.bottom), kInk);
+    if (c.left > 0) {
+      EXPECT_EQ(ScreenPixel(c.left - 1, c.top), 0);
+      // A row that was not cut at the right edge would run on into the start of the next one.
+      EXPECT_EQ(ScreenPixel(c.left - 1, c.top + 1), 0);
+    }
+    if (c.top > 0) {
+      EXPECT_EQ(ScreenPixel(c.left, c.top - 1), 0);
+    }
+    if (c.right < 799) {
+      EXPECT_EQ(ScreenPixel(c.right + 1, c.bottom), 0);
+    }
+    if (c.bottom < 599) {
+      EXPECT_EQ(ScreenPixel(c.right, c.bottom + 1), 0);
+    }
+  }
+}
+
+TEST_F(LiveGuiTest, ALaterDialogLiesOverAnEarlierOneUntilItCloses) {
+  Frame();
+  gui_->SetMode(ui::kModeDefault);
+  Frame();
+  Services().GuiOpenDialog("FrontScreen");
+  Frame();
+  ASSERT_NE(Entry("HalvornLogo"), nullptr);
+  ASSERT_NE(Entry("FrontScreen"), nullptr);
+  Entry("HalvornLogo")->dialog->SetPosition(0, 0);
+  Entry("FrontScreen")->dialog->SetPosition(200, 100);
+  api::Update(game_);
+  Services().GuiDrawSurfaces();
+  const ui::GuiManagerDialogEntry* logo = Entry("HalvornLogo");
+  const ui::GuiManagerDialogEntry* front = Entry("FrontScreen");
+  ASSERT_NE(logo, nullptr);
+  ASSERT_NE(front, nullptr);
+  EXPECT_EQ(front->state, 1);
+  Paint(logo->surface);
+  Paint(front->surface, kOtherInk);
+  BlankScreen();
+  Services().GuiCompose();
+  EXPECT_EQ(ScreenPixel(200, 100), kOtherInk);  // the upper dialog's first pixel
+  EXPECT_EQ(ScreenPixel(199, 100), kInk);
+  EXPECT_EQ(ScreenPixel(200, 99), kInk);
+  // While it closes, the upper dialog is still in the ring but no longer covers the lower one.
+  gui_->CloseDialogByName("FrontScreen");
+  front = Entry("FrontScreen");
+  ASSERT_NE(front, nullptr);
+  EXPECT_EQ(front->state, 2);
+  logo = Entry("HalvornLogo");
+  ASSERT_NE(logo, nullptr);
+  // Painted again, so that the check does not depend on what closing does to the other surfaces.
+  Paint(logo->surface);
+  BlankScreen();
+  Services().GuiCompose();
+  EXPECT_EQ(ScreenPixel(200, 100), kInk);
+  Frame();
+  EXPECT_EQ(Entry("FrontScreen"), nullptr);
+  EXPECT_TRUE(gui_->IsDialogOpen("HalvornLogo"));
+}
+
+TEST_F(LiveGuiTest, ColourKeyPixelsOfADialogLetTheScreenThrough) {
+  Frame();
+  gui_->SetMode(ui::kModeDefault);
+  Frame();
+  ASSERT_NE(Entry("HalvornLogo"), nullptr);
+  Entry("HalvornLogo")->dialog->SetPosition(0, 0);
+  api::Update(game_);
+  Services().GuiDrawSurfaces();
+  const ui::GuiManagerDialogEntry* logo = Entry("HalvornLogo");
+  ASSERT_NE(logo, nullptr);
+  Paint(logo->surface);
+  Renderer().surfaces[static_cast<std::size_t>(logo->surface)].pixels[0] = Renderer().colour_key;
+  BlankScreen(kOtherInk);
+  Services().GuiCompose();
+  EXPECT_EQ(ScreenPixel(0, 0), kOtherInk);  // left as it was
+  EXPECT_EQ(ScreenPixel(1, 0), kInk);
 }
 
 TEST_F(LiveGuiTest, SelectedRowsComeFromTheLayoutsListBoxes) {
